Saving the settings throws away the comments a user has written into the settings file. Loading skips every line that starts with `;`, and the next `UpdateFile` replaces the file with sections and entries alone, so the notes are gone for good after one save. The format is meant for any text editor, so that loss matters. `UpdateFile` should keep the comment lines of the file it replaces beside the sections and entries they stood with, even when a key has since been deleted. `Text()` stays as it is, and a former file that cannot be read must not stop a save.

The loss happens in two steps. `SetText` passes over a line when it is empty or when its first character is `;`, so a comment never reaches the store. `UpdateFile` then writes `Text()` to a temporary file and renames that file over the old one. `Text()` can only produce section headers, entries and one blank line after each section, so the first save after a user annotates the file removes the annotation.

A small example shows it. The file holds `; my settings`, a blank line, `[Options]`, `; slower for practice` and `Tempo=3`, and the program sets Tempo to 5 and saves. Today the file becomes `[Options]`, `Tempo=5` and a blank line. I want it to become `; my settings`, a blank line, `[Options]`, `; slower for practice`, `Tempo=5` and a blank line.

The obvious design is to store comments in `TSection` and `TEntry` when the file is loaded. I decide against it. Those types are public in the header, `Sections()` hands them out, and the header is outside this change. `Text()` would also start to return comments, and a test compares its result after `SetText`. The store should stay a store of values.

The old file is still there at the moment of saving, and it is the only place where the comments exist. So `UpdateFile` reads it just before replacing it, collects its comments and composes the new content from the store plus those comments. This also picks up a comment that the user typed while the program was running, which a copy taken at load time would miss.

Two pieces of code now have to decide what a line is, and they must agree. If the comment pass took a line for a header that `SetText` takes for an entry, comments would land in the wrong section. I therefore move the line splitting and the classification into one small reader, `TLineReader`, which both use. The rules move over unchanged: the byte order mark is skipped, a line ends at CR LF, LF or CR, a bracketed line is tested before `=` is looked for, and names and values are trimmed.

The next question is where a comment belongs. People write a comment above the thing it describes, so a comment goes with the next entry. Before a section header it depends on what lies between. Comments directly above `[Files]` belong to that header, while comments separated from it by a blank line belong to the end of the section before. Before the first section, comments set apart in this way go to the top of the file, followed by a blank line.

Deleted keys need a decision, because the program does delete them: the configuration code calls `DeleteKey` and `DeleteKeys`. Dropping the comment along with its key would be simpler. But the line above a deleted key may just as well be an entry the user has commented out, and that text cannot be recovered. I keep it: the comment waits for the next entry that is still written and otherwise goes to the end of its section.

Take a former file with `[Options]`, `A=1`, `; about B`, `B=2`, `; about Files` and `[Files]`, where B has been deleted from the store. Today both comments vanish. With the new code the line `B=2` is found not to be written, so `; about B` is marked as set apart. At the `[Files]` header it goes to the end of `[Options]`, after `A=1`, and `; about Files` stays directly above `[Files]`. Without that mark, the remark about B would end up describing the wrong section.

The same mark covers a section that is no longer in the store. Its header counts as one more line that is not written, its entries attach nothing, and its comments settle at the end of the previous remaining section or above the next header. If no section of the old file remains, they go to the top. Every collected comment is written exactly once.

Being present in the store is not quite the same as being written. `Text()` leaves out an entry whose value contains a line break, so a comment attached to such an entry would disappear with it. The comment pass therefore asks whether the key has a value without a line break, and otherwise treats the entry as gone. Equal keys or sections that are repeated in the old file simply add their comments to the one that is kept.

Repeated saves must not make the file grow or drift. The composed text puts the top comments before a blank line, the end comments before the blank line that closes a section, and header comments directly above the header. Reading that layout back assigns every comment to the same place, so a second save of the same store gives the same bytes. Comment lines keep their indentation, but their line ends become CR LF like the rest, and blank lines between comments are not preserved. A key that itself starts with `;` is written as a line that reads back as a comment, so it still has to be checked that the program uses no such key.

Reading the former file must not create a new way for a save to fail. `UpdateFile` has already refused anything that is not a regular file by then, and I open the file through `TRegularFile` with the same `MaxFileSize` limit that `Load` uses. If the opening or the reading fails, the comment set stays empty and the save goes on with the text it would write today. Returning an error there would block users whose save works now. The reading also comes before `mkostemp`, so it adds no temporary file to clean up.

`Text()` becomes a call to the shared composing function with no comments, and with an empty set that function appends exactly what `Text()` appends now. For the cost, entries are looked up during the comment pass only while a comment is waiting, and the composing loop lowers a key only when its section has comments before some entry. A long file list without comments pays for one extra read and scan of the old file.

Tests should write a file with a top comment, a comment above an entry and one above a second header, then load it, change a value, save and compare the raw bytes. A second save should leave those bytes alone. Further cases should delete the commented key, give it a value with a line break, and drop the last entry of a section so that its comment stays in that section. One more should confirm that `Text()` after `SetText` with comments still contains none.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "util/RegularFile.h"
 
@@ -35,6 +37,69 @@
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
+
+enum class TLineKind {
+  lkBlank,
+  lkComment,  // starts with ';'
+  lkSection,  // "[Name]"
+  lkEntry,    // "Key=Value"
+  lkOther,    // none of these; it means nothing
+};
+
+// Goes through a text in the file format line by line. Loading and the keeping of comments
+// both read through it, so they agree on what each line is. The views it gives point into
+// the text, which must outlive it.
+class TLineReader {
+ public:
+  // Editors that save UTF-8 may put a byte order mark first; it is no part of the first
+  // line, which would otherwise not be read as a section header.
+  explicit TLineReader(std::string_view text)
+      : FText(text), FPos(text.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
+
+  // Moves to the next line; false when there is none left.
+  bool Next() {
+    if (FPos >= FText.size()) return false;
+    // A line ends at CR LF, a lone LF or a lone CR, whichever editor wrote the file.
+    size_t end = FText.find_first_of("\r\n", FPos);
+    if (end == std::string_view::npos) end = FText.size();
+    FLine = FText.substr(FPos, end - FPos);
+    FPos = end;
+    if (FPos < FText.size() && FText[FPos] == '\r') ++FPos;
+    if (FPos < FText.size() && FText[FPos] == '\n') ++FPos;
+    FKind = Classify(Trim(FLine));
+    return true;
+  }
+
+  TLineKind Kind() const { return FKind; }
+  // The line as it stands, without its line end.
+  std::string_view Line() const { return FLine; }
+  // The name of a section or the key of an entry, trimmed.
+  std::string_view Name() const { return FName; }
+  // The value of an entry, trimmed.
+  std::string_view Value() const { return FValue; }
+
+ private:
+  TLineKind Classify(std::string_view line) {
+    if (line.empty()) return TLineKind::lkBlank;
+    if (line.front() == ';') return TLineKind::lkComment;
+    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+      FName = Trim(line.substr(1, line.size() - 2));
+      return TLineKind::lkSection;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return TLineKind::lkOther;
+    FName = Trim(line.substr(0, equals));
+    FValue = Trim(line.substr(equals + 1));
+    return TLineKind::lkEntry;
+  }
+
+  std::string_view FText;
+  size_t FPos;
+  TLineKind FKind = TLineKind::lkBlank;
+  std::string_view FLine;
+  std::string_view FName;
+  std::string_view FValue;
+};
 
 }  // namespace
 
@@ -92,21 +157,10 @@
   TSection* current = nullptr;
   TKeyIndex* keys = nullptr;
   bool skipping = false;  // inside a section that is passed over
-  // Editors that save UTF-8 may put a byte order mark first; it is no part of the first
-  // line, which would otherwise not be read as a section header.
-  size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  while (pos < text.size()) {
-    // A line ends at CR LF, a lone LF or a lone CR, whichever editor wrote the file.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
-    pos = end;
-    if (pos < text.size() && text[pos] == '\r') ++pos;
-    if (pos < text.size() && text[pos] == '\n') ++pos;
-
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      const std::string name(Trim(line.substr(1, line.size() - 2)));
+  TLineReader reader(text);
+  while (reader.Next()) {
+    if (reader.Kind() == TLineKind::lkSection) {
+      const std::string name(reader.Name());
       skipping = !onlySection.empty() && !SameText(name, onlySection);
       if (skipping) continue;
       current = FindSection(name, &keys);
@@ -114,35 +168,114 @@
       continue;
     }
     if (!current || skipping) continue;  // lines before the first section belong to none
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;  // not an entry
-    std::string key(Trim(line.substr(0, equals)));
+    if (reader.Kind() != TLineKind::lkEntry) continue;
+    std::string key(reader.Name());
     // The first of two equal keys is the one read; keep it.
     if (FindKey(*keys, *current, key)) continue;
     keys->emplace(KeyHash(key), current->Entries.size());
-    current->Entries.push_back(TEntry{std::move(key), std::string(Trim(line.substr(equals + 1)))});
-  }
-}
-
-std::string TIniFile::Text() const {
+    current->Entries.push_back(TEntry{std::move(key), std::string(reader.Value())});
+  }
+}
+
+namespace {
+
+// The comments that go with one section, by their place in the written text. Each string
+// holds whole lines with their line ends.
+struct TSectionComments {
+  std::string Above;                                    // right above the "[Name]" line
+  std::unordered_map<std::string, std::string> Before;  // lowered key -> above its entry
+  std::string AtEnd;                                    // after the last entry
+};
+
+struct TComments {
+  std::string Top;  // at the start of the file, set apart from the first section
+  std::unordered_map<std::string, TSectionComments> Sections;  // by lowered name
+};
+
+// Whether `store` writes an entry for `key`: one with a line break in it is left out.
+bool IsWritten(const TIniFile& store, const std::string& section, const std::string& key) {
+  const std::optional<std::string> value = store.ReadString(section, key);
+  return value && !HasLineBreak(*value);
+}
+
+// The comments of `former`, the content of the file that `store` is about to replace. A
+// comment goes with the next entry that is still written. One right above a section's
+// header goes with the header; one that any other line sets apart from it goes to the end
+// of the section before. So no comment is lost when the key or the section below it is
+// gone, and text composed with the result gives the same comments again.
+TComments CommentsToKeep(const std::string& former, const TIniFile& store) {
+  TComments kept;
+  std::string section;                  // the name of `current`
+  TSectionComments* current = nullptr;  // null outside the sections that are written
+  std::string* end = &kept.Top;         // takes the comments with nothing left below them
+  std::string waiting;                  // comments whose place is not known yet
+  size_t apart = 0;  // how much of `waiting` has some other line after it
+  TLineReader reader(former);
+  while (reader.Next()) {
+    if (reader.Kind() == TLineKind::lkComment) {
+      waiting += reader.Line();
+      waiting += "\r\n";
+      continue;
+    }
+    if (reader.Kind() == TLineKind::lkSection) {
+      section = std::string(reader.Name());
+      current = store.SectionExists(section) ? &kept.Sections[LowerText(section)] : nullptr;
+      if (current) {
+        end->append(waiting, 0, apart);
+        current->Above.append(waiting, apart);
+        end = &current->AtEnd;
+        waiting.clear();
+      }
+    } else if (reader.Kind() == TLineKind::lkEntry && current && !waiting.empty()) {
+      const std::string key(reader.Name());
+      if (IsWritten(store, section, key)) {
+        current->Before[LowerText(key)] += waiting;
+        waiting.clear();
+      }
+    }
+    apart = waiting.size();
+  }
+  *end += waiting;
+  return kept;
+}
+
+// `sections` in the file format, with `comments` at their places.
+std::string ComposeText(const std::vector<TIniFile::TSection>& sections,
+                        const TComments& comments) {
+  const TSectionComments none{};
   std::string text;
-  for (const TSection& section : FSections) {
+  if (!comments.Top.empty()) text = comments.Top + "\r\n";
+  for (const TIniFile::TSection& section : sections) {
     if (HasLineBreak(section.Name)) continue;
+    const auto found = comments.Sections.find(LowerText(section.Name));
+    const TSectionComments& own = found == comments.Sections.end() ? none : found->second;
+    text += own.Above;
     text += "[" + section.Name + "]\r\n";
-    for (const TEntry& entry : section.Entries) {
+    for (const TIniFile::TEntry& entry : section.Entries) {
       // Values are written unescaped, so a line break inside one would end the entry
       // early and turn the rest into lines of their own: a stray entry, or a "[...]"
       // that opens a section and takes over every entry after it. Such an entry is left
       // out; it reads back as missing, which every reader handles.
       if (HasLineBreak(entry.Key) || HasLineBreak(entry.Value)) continue;
+      if (!own.Before.empty()) {
+        const auto before = own.Before.find(LowerText(entry.Key));
+        if (before != own.Before.end()) text += before->second;
+      }
       text += entry.Key;
       text += '=';
       text += entry.Value;
       text += "\r\n";
     }
+    text += own.AtEnd;
     text += "\r\n";
   }
   return text;
+}
+
+}  // namespace
+
+std::string TIniFile::Text() const {
+  return ComposeText(FSections, {});
 }
 
 namespace {
@@ -184,6 +317,18 @@
   const bool exists = stat(target.c_str(), &status) == 0;
   if (exists && !S_ISREG(status.st_mode)) return fail("not a regular file");
 
+  // The store holds no comments; the user's are taken over from the file that is about to
+  // be replaced. When that file cannot be read, the settings are saved without them.
+  TComments comments;
+  if (exists) {
+    TRegularFile former;
+    std::string content;
+    if (former.Open(target.string()) == TRegularFile::TOpenResult::orOpened &&
+        former.ReadAll(content, MaxFileSize))
+      comments = CommentsToKeep(content, *this);
+  }
+  const std::string text = ComposeText(FSections, comments);
+
   // The new content goes to a hidden file beside the old one and replaces it only when
   // every write, the flush to the disk and the close succeeded: a full disk or a crash
   // never leaves a truncated settings file.
@@ -201,7 +346,7 @@
     close(fd);
     return abandon(reason);
   }
-  if (!WriteAll(fd, Text()) || fsync(fd) != 0) {
+  if (!WriteAll(fd, text) || fsync(fd) != 0) {
     const int reason = errno;
     close(fd);
     return abandon(reason);
